The loader tests say that they check what lands on disk, but most of them look only at the paths they expect. An extra folder in the program folder, or an oddly named file among the unpacked images, can go unnoticed. The automatic mode load, the two refusals where the work folder cannot be made, and the garbled package rounds should check what the folders really contain, and the garbled rounds should hold image names to their full pattern. We also want coverage for two stations unpacking under one program folder, because both use the same image file names.

The tests in question mostly ask about paths they already know. The automatic mode test loads with station folder 05, compares `data.workFolder` and reads `firmdata00.bin` back as "abcd". That proves that the right file is in the right place, but it says nothing about anything else the load may have made. One test does better: the one with three images collects the directory entries of `Work`, sorts them and compares the whole list. I want that kind of check in the other places where an unexpected entry would matter.

The automatic mode case shows the gap most clearly. Suppose the loader made the interactive `Work` folder in the program folder as well as the one under `05`. The present lines would still pass, because `station + "/Work"` and the contents of the image are both correct. Comparing the entries of `home` with "05" and "package.bin" makes the stray folder visible, and comparing the station's own `Work` with the single name "firmdata00.bin" does the same for stray files.

The test for a work folder that cannot be made has the same weakness in its first half. Its comment says that only one level is made, yet the only things compared are the result and the error text. Take a loader that makes "no" and then fails on "no/such/Work": the system's reason is still "No such file or directory", so the message matches and the test passes today. With the entries of `home` compared against just "package.bin", the list holds "no" as well and the test fails, which is what the comment promises.

In the second half a regular file called `Work` stands in the way, and again only the result and the message are compared. A refused load has no business changing that file. I therefore compare the entries of `home` with "Work" and "package.bin", and read the file back to see that it still holds "not a folder". A list of names alone would not be enough here, because a truncated file keeps its name.

The garbled rounds end with two loops over directories. The first accepts any entry of `home` that is called "Work" or "package.bin", and the requirement that `Work` exists at all is only implied, through the exception that the second loop throws when the folder is missing. An exact comparison with both names states it directly. It asks for no more than today, since `package.bin` is what `Load` writes and the second loop already depends on `Work`.

The second loop has a real hole. Its comment explains that a name is "firmdata", two digits and ".bin", 14 characters in all, but the condition checks only the length and the prefix. A name like "firmdataXY.txt" is 8 + 2 + 4 = 14 characters long and starts with "firmdata", so it passes now, although two letters that might come from a row field have got into it. That is exactly what the comment says must not happen.

To close the hole I extend the condition with `name.find_first_not_of("0123456789", 8) == 10` and a comparison of the last four characters with ".bin". For "firmdata00.bin" the search starts at position 8, skips both zeros and stops at the dot at position 10, so the name is accepted. For "firmdataXY.txt" it stops at position 8 and the name is rejected. The length is tested first, so `compare` at position 10 is reached only for names of 14 characters and cannot throw. I keep a single `EXPECT_TRUE` so that one bad name does not hide the next.

Since the listing is now needed in several tests, I move the collecting and sorting into one small function, `NamesIn`, and let the three-image test use it too. The sorting belongs inside, because `directory_iterator` promises no order and a caller that forgot to sort would get a test that fails only on some file systems. The alternative is more `fs::exists` checks for particular paths, but each of those can only rule out an entry that somebody has thought of. As the function relies on `std::sort`, I include `<algorithm>` directly instead of leaving it to whatever the other headers bring in.

A missing folder makes `NamesIn` throw, just as the loops do now. I leave that alone: the test framework should report the exception as a failure of the test, and returning an empty list would confuse "no folder" with "nothing in it". The new station case needs that distinction, since it expects a folder that is still there but empty.

That case covers something no single load can show. Every package starts its image names with `firmdata00.bin`, whichever station loads it, so two stations under one program folder are kept apart by their folders alone. I load "abcd" for station 05 and "WXYZ" for station 06, each into its own `PackageData`, and read both files after the second load. If the second load went to the first station's folder, the first comparison would find "WXYZ" there.

Cleanup has to respect the same boundary. `DeleteWorkFiles` works from the paths recorded in the data it is given, so calling it with the first station's data should empty `05/Work` and leave `firmdata00.bin` in `06/Work`. Keeping two `PackageData` objects instead of resetting one is what makes this testable, because the first station's paths must survive the second load. A last look at `home` expects "05", "06" and "package.bin", so neither the loads nor the cleanup may leave anything beside the station folders.

I do not list the folder after every load in this file. After a load that fails in the middle of an image, it is not settled whether the partly written file remains, and after a second, smaller load it would still have to be checked whether older images stay. Pinning either one would turn an accident into a requirement. The lists I add are limited to cases where the expected contents follow from the loader's contract, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  * event lists end with "close" either way. The fixture's data and owner keep their contents
  * between loads, so tests that load more than once clear what they compare.
  */
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
     return text;
 }
 
+// The names of a folder's entries. directory_iterator gives them in no fixed order, so they are
+// sorted here and a test can compare the whole list, which also shows an entry that should not be
+// there. A missing folder throws and so fails the test.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Loader : public PackageTest {};
 
 TEST_F(Loader, UnpacksEveryImageIntoAFileNamedByItsRow)
@@ -58,12 +70,9 @@
     // index.
     EXPECT_EQ(data.RowOf(12), 2);
 
-    // directory_iterator gives entries in no fixed order, so the names are sorted before the
-    // comparison. Comparing the whole list also shows that no extra file is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home + "Work")) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"firmdata00.bin", "firmdata01.bin", "firmdata02.bin"}));
+    // Comparing the whole list also shows that no extra file is left in the folder.
+    EXPECT_EQ(NamesIn(home + "Work"),
+              (std::vector<std::string>{"firmdata00.bin", "firmdata01.bin", "firmdata02.bin"}));
 
     // The full list pins the order: the signature notice comes once, before the first image, then
     // one message per row in package order. The id in brackets is decimal, so 0C shows as 12.
@@ -267,6 +276,8 @@
     EXPECT_EQ(LoadPackage(packagePath, false, "", data, owner), 0);
     EXPECT_EQ(owner.Errors(), (std::vector<std::string>{WorkFolderMessage(
                                   home + "no/such/Work", "cannot be created: No such file or directory")}));
+    // The message would be the same if "no" had been made on the way, so the folder is looked at.
+    EXPECT_EQ(NamesIn(home), (std::vector<std::string>{"package.bin"}));
 
     setenv("KESTRUNE_HOME", home.c_str(), 1);
     // A regular file called Work makes the creation fail even though its parent folder is there.
@@ -275,6 +286,9 @@
     EXPECT_EQ(LoadPackage(packagePath, false, "", data, owner), 0);
     EXPECT_EQ(owner.Errors(), (std::vector<std::string>{WorkFolderMessage(
                                   home + "Work", "cannot be created: a file of that name is in the way")}));
+    // The file in the way is not the loader's, so it keeps its name and its contents.
+    EXPECT_EQ(NamesIn(home), (std::vector<std::string>{"Work", "package.bin"}));
+    EXPECT_EQ(ReadFile(home + "Work"), "not a folder");
 }
 
 TEST_F(Loader, WorkFolderThatCannotBeWrittenIsNamedWithTheReason)
@@ -305,6 +319,34 @@
     ASSERT_EQ(LoadPackage(packagePath, true, station, data, owner), 1);
     EXPECT_EQ(data.workFolder, station + "/Work");
     EXPECT_EQ(ReadFile(station + "/Work/firmdata00.bin"), "abcd");
+    EXPECT_EQ(NamesIn(station + "/Work"), (std::vector<std::string>{"firmdata00.bin"}));
+    // The interactive work folder is not made beside the station's.
+    EXPECT_EQ(NamesIn(home), (std::vector<std::string>{"05", "package.bin"}));
+}
+
+// The image names are the same for every station, so only the folders keep the files apart.
+TEST_F(Loader, StationsKeepTheirImagesApart)
+{
+    const std::string first = home + "05";
+    const std::string second = home + "06";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    WriteFile(packagePath, PackageText{}.Bytes());
+    ASSERT_EQ(LoadPackage(packagePath, true, first, data, owner), 1);
+
+    PackageText text;
+    text.images = {"WXYZ"};
+    WriteFile(packagePath, text.Bytes());
+    // The second station has data of its own, so the first one's paths are still there to delete by.
+    PackageData secondData;
+    ASSERT_EQ(LoadPackage(packagePath, true, second, secondData, owner), 1);
+    EXPECT_EQ(ReadFile(first + "/Work/firmdata00.bin"), "abcd");
+    EXPECT_EQ(ReadFile(second + "/Work/firmdata00.bin"), "WXYZ");
+
+    DeleteWorkFiles(data);
+    EXPECT_TRUE(NamesIn(first + "/Work").empty());
+    EXPECT_EQ(NamesIn(second + "/Work"), (std::vector<std::string>{"firmdata00.bin"}));
+    EXPECT_EQ(NamesIn(home), (std::vector<std::string>{"05", "06", "package.bin"}));
 }
 
 TEST_F(Loader, WorkFolderFollowsTheProgramFolder)
@@ -366,17 +408,15 @@
             EXPECT_EQ(owner.Errors().size(), 2u) << round;
         }
     }
-    for (const auto& entry : fs::directory_iterator(home)) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "Work" || name == "package.bin") << name;
-    }
-    // Iterating a missing folder throws, so this relies on at least one round having got as far as
-    // making Work.
-    for (const auto& entry : fs::directory_iterator(home + "Work")) {
-        std::string name = entry.path().filename().string();
+    // Work is in the list because at least one round gets as far as making it.
+    EXPECT_EQ(NamesIn(home), (std::vector<std::string>{"Work", "package.bin"}));
+    for (const std::string& name : NamesIn(home + "Work")) {
         // "firmdata", two digits and ".bin" make 8 + 2 + 4 = 14 characters. No garbled row field
-        // may find its way into a file name.
-        EXPECT_TRUE(name.size() == 14 && name.rfind("firmdata", 0) == 0) << name;
+        // may find its way into a file name, so the first character after position 8 that is not a
+        // digit has to be the dot at position 10.
+        EXPECT_TRUE(name.size() == 14 && name.rfind("firmdata", 0) == 0 &&
+                    name.find_first_not_of("0123456789", 8) == 10 && name.compare(10, 4, ".bin") == 0)
+            << name;
     }
 }
 
